The printed sales comparison does not say when it was restricted to a line type, or run without requisitioned or returned tickets, boarding fee, toll or discounts, so two printouts with different figures can look alike. Show the restrictions in force in each page's header. An unrestricted printout stays as it is.

The header names the chosen line when there is one, then prints `periodo` and a rule. Nothing there depends on `Linha_Tipo`, `PassRequisitada`, `PassDevolvida`, `TaxaEmbarque`, `Pedagio` or `Descontos`, although these parameters exist to change the figures. A comparison for "Estadual" lines and one for "Federal" lines over the same months therefore get the same header, and the reader cannot tell from the paper why the totals differ.

I gather the restrictions into a single "Filtros: " line under the period, instead of giving each its own line as the line's code has. Up to six of them can apply at once, and six extra header lines would take too much room from the rows. With all six, the text is 127 characters for "Estadual", which fits the 136 columns that the header's comment gives for the titles in `comp17`. The five flags default to true, so only a flag that was switched off is worth naming. Descontos needs careful wording: switching it off means discounts are not subtracted, so the text is "sem dedução de descontos" and not a phrase that suggests discounted tickets were dropped.

The boarding fee, toll and discount flags should appear only when `PorReceita` is true, because they have no meaning for a count of tickets. With `Linha_Tipo` "Estadual" and `PassDevolvida` false, the header today goes from the period straight to the rule; it will then have "Filtros: linhas do tipo Estadual, sem devolvidas" between them. With `Pedagio` false in a count, the list is empty and no line is printed, whereas by revenue it reads "Filtros: sem pedágio".

The new line goes through `ImprimirLinha` with the same `linha` counter, so the page break test accounts for it. The comment on the header's height has to mention it too. A test should pin down the combined text, its absence with default parameters, its absence for a revenue flag in a count, and its presence on a second page.

@@ -37,6 +37,26 @@
     // which avoids a division by zero but also means that an agency without earlier sales shows 0
     // and not a growth.
     return atual != 0 && anterior != 0 ? double(RoundDec(2, atual / anterior * 100 - 100)) : 0.0;
+}
+
+// The restrictions in force, for the printed header; empty when there are none. The last three
+// concern revenue only, so a count does not name them.
+QString filtros(const TParametrosComparativoVenda& P)
+{
+    QStringList itens;
+    if (!P.Linha_Tipo.isEmpty())
+        itens << QStringLiteral("linhas do tipo ") + P.Linha_Tipo;
+    if (!P.PassRequisitada)
+        itens << QStringLiteral("sem requisitadas");
+    if (!P.PassDevolvida)
+        itens << QStringLiteral("sem devolvidas");
+    if (P.PorReceita && !P.TaxaEmbarque)
+        itens << QStringLiteral("sem taxa de embarque");
+    if (P.PorReceita && !P.Pedagio)
+        itens << QStringLiteral("sem pedágio");
+    if (P.PorReceita && !P.Descontos)
+        itens << QStringLiteral("sem dedução de descontos");
+    return itens.join(QStringLiteral(", "));
 }
 
 // A null field prints as blanks once the caller pads the empty text, so the columns stay aligned.
@@ -252,7 +272,7 @@
     // Number of the next line to print; the page break test below depends on it being kept up to
     // date by ImprimirLinha.
     int linha = 1;
-    // Takes six lines, plus one each when a company or a line was chosen, so the first row's
+    // Takes six lines, plus one each for a chosen company, a chosen line and the filters, so the first row's
     // position varies. The column titles add up to 136 characters, as the rows do, and both use
     // comp17 to fit beside the 80-column rules.
     const auto cabecalho = [&] {
@@ -269,6 +289,8 @@
             ImprimirLinha(RD, QStringLiteral("Linha..: ") + P.Linha_Codigo + QStringLiteral(" - ") + P.Linha_Descricao,
                           {comp17}, linha);
         ImprimirLinha(RD, periodo, {comp17}, linha);
+        if (const QString f = filtros(P); !f.isEmpty())
+            ImprimirLinha(RD, QStringLiteral("Filtros: ") + f, {comp17}, linha);
         ImprimirLinha(RD, igual, {normal}, linha);
         ImprimirLinha(RD,
                       QStringLiteral("Descrição").leftJustified(70) + u' '
